The fault loop looks at the image after each failing run, but a scenario that is meant to write passes whatever the image then holds. A failed call could send a write to the wrong sector, or put wrong bytes there, and the loop would just restore the image and go on. Nor does the loop notice a writing scenario that writes nothing even without a failure. After a failure, a ranged or button write should leave each sector either as it was or as the undisturbed run writes it, and random tests should change no more sectors than they visit.

The loop runs a scenario once without a failure, counts its system calls, and then fails each call in turn. After each failing run it compares a.img with image_. If they differ, the only condition is GetParam().writes || told, where told means that standard error contains "could not be written back". After that the image is written afresh and the loop moves on.

For a scenario with writes set to true, that condition is true before the image has any say. The Write scenario is given /START:3 and /COUNT:2, so two sectors are its business and the remaining 62 of the 64 are not. Yet a run that overwrites all 64 passes as easily as one that writes the two. Misplaced writes after a failed call are exactly what a fault loop should be able to catch, because a seek that fails before a write is one of the calls it goes through.

Take a failing run of Write that leaves sectors 3 and 4 alone and writes the pattern to sector 7. Under the present lines the image differs from image_, writes is true, the expectation holds, and the image is restored. Under the new lines sector 7 is like neither the first image nor the image that the undisturbed run left, so sectors_unlike gives a list with the single element 7, and the expectation that this list is empty fails and prints that LBA.

The undisturbed run already happens, and today only its number of calls is used. I keep the image it leaves as written and judge the failing runs by it. A failure may keep a write from happening, but it has no reason to make the run write something else. So each sector after a failing run must equal the same sector in image_ or in written. This needs no knowledge in the test of what the default pattern is, and it also covers the two write buttons, whose range the scenario does not state.

The alternative that the scenario table suggests is to store a permitted range per scenario and check only that changes fall inside it. That catches a stray place but not wrong bytes at the right place, and for the buttons I would have to put an assumption about their default range into the table. Comparing with both images catches both kinds of error. I still want the range of the Write scenario stated once, because otherwise an undisturbed run that writes the wrong sectors would become the reference. Hence the sectors member, which holds 3 and 4 for Write and is compared with what the undisturbed run changed.

The undisturbed run also has to show that the scenario does its job. If a writing scenario is refused before it writes, for instance because a question is answered wrongly, every later comparison finds an unchanged image and the whole scenario proves nothing. So the list of changed sectors must be empty exactly when writes is false. I make this an ASSERT, since without a sound reference the loop behind it has no meaning.

The random tests need a rule of their own. A failure may cut a visit short or skip it, and the places of later visits then probably differ from those of the undisturbed run, so I cannot ask for one of two known contents per sector. What is fixed is the amount: a visit is one place of a given number of sectors. RandomWrite asks for 2 passes of 4 sectors, and DestructiveButton answers its questions with "2" and "4", so neither can change more than 8 sectors. The visited member carries that number, written as 2 * 4 so that its origin can be recognised. Places may overlap, which only lowers the count, so the check is an upper bound.

RandomWrite is the non-destructive test, and the rule that it tells what it could not give back stays as it is. It gains the bound. Suppose a failing run reports that contents could not be written back, and 20 sectors differ from image_. Today told is true and the run passes. With the new lines 20 exceeds 8 and the run fails, although the message is there. A run that leaves 4 changed sectors and says so passes before and after.

For scenarios that neither write nor visit random places for writing, such as Read or Show, visited is 0 and they take the branch with the two images. Since the undisturbed run has been shown to change nothing, written equals image_ there, and any changed sector is reported. The told condition is still asked as well, so nothing that fails today begins to pass. The new branch merely stops that message from excusing a run which has no contents to give back.

The comparison goes by sectors of SectorSize bytes. It walks over the current image, so an image that became shorter would simply offer fewer sectors to compare. For that reason the size is checked separately against image_. A sector beyond the end of a known image counts as unlike it, which also keeps substr from being called behind the end. Returning LBAs instead of comparing whole strings has a practical side: a failure prints a few numbers and not 32768 bytes of image.

The present message names only the failing call, not whether that call failed once or everything failed from there on. Since the checks now sit in a helper with several expectations, I put a SCOPED_TRACE with both numbers around it. The early continue for an unchanged image stays, so runs that leave the image alone pay nothing beyond the one read of the file they already need.

I add the two members at the end of Scenario with defaults, so that the scenarios which need neither keep their present initialisers, and three entries change. What still has to be checked is that all four writing scenarios do change the image when nothing fails. Their names, their answers and the writes flag say so, and if one did not, that would be a gap in the scenario itself that this loop ought to show.

@@ -1,12 +1,16 @@
 // Each system call of a small run fails in turn, once and from there on: every run ends with a true report, no handle
-// left open, and the image as it was unless the run was to write it.
+// left open, and the image as it was unless the run was to write it. One that was to has then written nothing but what
+// it writes without a failure, or, at random places, no more sectors than it visits.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/handlers.h"
 #include "disk/counters.h"
@@ -23,6 +27,8 @@
   bool writes;
   void (*button)() = nullptr;  // pressed once the window is there
   std::deque<std::string> answers = {};
+  std::vector<std::int64_t> sectors = {};  // of a write with a range: those that it changes
+  std::size_t visited = 0;                 // of a writing test at random places: the most sectors that it can change
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* to) {
@@ -67,6 +73,34 @@
     EXPECT_NE(out().find("SET QV_D_TOTERR=" + std::to_string(counters.TotalErrors) + "\r\n"), std::string::npos);
   }
 
+  /// The LBAs of the sectors of `now` that are like the same sector in none of the `known` images.
+  static std::vector<std::int64_t> sectors_unlike(std::string_view now, const std::vector<std::string_view>& known) {
+    constexpr auto kBytes = static_cast<std::size_t>(SectorSize);
+    std::vector<std::int64_t> unlike;
+    for (std::size_t at = 0; at < now.size(); at += kBytes) {
+      const bool is_known = std::any_of(known.begin(), known.end(), [&](std::string_view image) {
+        return at < image.size() && image.substr(at, kBytes) == now.substr(at, kBytes);
+      });
+      if (!is_known) unlike.push_back(static_cast<std::int64_t>(at / kBytes));
+    }
+    return unlike;
+  }
+
+  /// A failure may keep a run from writing; it must not make it write other bytes, or elsewhere. `written` is the image
+  /// behind the run without a failure.
+  void expect_allowed_image(const std::string& now, const std::string& written) const {
+    EXPECT_EQ(now.size(), image_.size());
+    if (GetParam().visited > 0) {
+      // After a failure the places need not be those of the run without one, but they are no more.
+      EXPECT_LE(sectors_unlike(now, {image_}).size(), GetParam().visited);
+    } else {
+      EXPECT_THAT(sectors_unlike(now, {image_, written}), ::testing::IsEmpty());
+    }
+    // What a non-destructive test could not give back it tells.
+    const bool told = count_of(err(), "could not be written back") > 0;
+    EXPECT_TRUE(GetParam().writes || told);
+  }
+
   std::string image_;
   std::filesystem::path before_ = std::filesystem::current_path();
 };
@@ -75,15 +109,22 @@
   run_failing(0, 0);
   const std::int64_t calls = headless::desktop.calls_made;
   ASSERT_GT(calls, 10);
+  // What the failing runs are judged by must itself be right.
+  const std::string written = read_file(path("a.img"));
+  const std::vector<std::int64_t> changed = sectors_unlike(written, {image_});
+  ASSERT_EQ(changed.empty(), !GetParam().writes);
+  if (!GetParam().sectors.empty()) {
+    ASSERT_EQ(changed, GetParam().sectors);
+  }
   write_image("a.img", 64);
   for (std::int64_t failing = 1; failing <= calls; ++failing) {
     for (const std::int64_t last : {failing, std::numeric_limits<std::int64_t>::max()}) {
       run_failing(failing, last);
       expect_true_report(failing);
-      if (read_file(path("a.img")) == image_) continue;
-      // What a non-destructive test could not give back it tells.
-      const bool told = count_of(err(), "could not be written back") > 0;
-      EXPECT_TRUE(GetParam().writes || told) << "call " << failing;
+      const std::string now = read_file(path("a.img"));
+      if (now == image_) continue;
+      SCOPED_TRACE("call " + std::to_string(failing) + " to " + std::to_string(last));
+      expect_allowed_image(now, written);
       write_image("a.img", 64);
     }
   }
@@ -92,17 +133,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FaultLoop,
     ::testing::Values(Scenario{"Read", "/D:0 /OP:READ", false},
-                      Scenario{"Write", "/D:0 /OP:WRITE /SERIAL:S /START:3 /COUNT:2", true},
+                      Scenario{"Write", "/D:0 /OP:WRITE /SERIAL:S /START:3 /COUNT:2", true, nullptr, {}, {3, 4}},
                       Scenario{"Verify", "/D:0 /OP:VERIFY /START:3 /COUNT:2", false},
                       Scenario{"RandomRead", "/D:0 /OP:RANDOMREAD /PASSES:2 /COUNT:4", false},
                       Scenario{"Search", "/D:0 /OP:SEARCH /FIND:t33", false}, Scenario{"Show", "/D:0 /OP:SHOW", false},
                       Scenario{"Smart", "/D:0 /OP:SMART", false}, Scenario{"List", "/LIST", false},
-                      Scenario{"RandomWrite", "/D:0 /OP:RANDOMWRITE /SERIAL:S /PASSES:2 /COUNT:4", false},
+                      Scenario{"RandomWrite", "/D:0 /OP:RANDOMWRITE /SERIAL:S /PASSES:2 /COUNT:4", false, nullptr, {}, {},
+                               2 * 4},
                       Scenario{"ReadButton", "/D:0", false, CmdRead_Click},
                       Scenario{"SearchButton", "/D:0", false, CmdFind_Click, {"t33"}},
                       Scenario{"WriteButton", "/D:0", true, CmdWrite_Click, {"OK"}},
                       Scenario{"WriteAndReadBackButton", "", true, CmdWrite_Click, {"OK TICKED"}},
-                      Scenario{"DestructiveButton", "/D:0", true, Cmd_Destructive_Random_Write, {"OK", "2", "4"}}),
+                      Scenario{"DestructiveButton", "/D:0", true, Cmd_Destructive_Random_Write, {"OK", "2", "4"}, {},
+                               2 * 4}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
